When a root is deleted with its children kept, the selection is not moved: it can go on naming the deleted root, although the children are still on the map as new roots. Where no deleted node has a surviving parent, we want the first kept child that is now a root to be selected and listeners told, so the user can carry on from there. Other deletions should select as they do now.

After the removal, `deleteNodes` scans the listed nodes for one whose parent is still in the graph, makes that parent the only selection and posts `documentDidChangeSelection`. A node without a `parentUID` is skipped by the `continue`, so when only a root is listed, the loop ends without touching the selection. That makes sense when the whole tree is gone. With `keepChildren` set, however, the graph turns the children of a deleted root into roots, so there are obvious nodes to select and the loop never looks at them.

Take root 1 with children 2 and 3, and a call that deletes node 1 with `keepChildren` true. Today node 1 has no parent, so `setSelectedNodes` is not called, and a selection that held node 1 still holds its identifier. With the new code the parent scan again finds nothing, the children of node 1 are then tried in order, and node 2 becomes the only selection. For a longer chain, let root 1 have the single child 2, let node 2 have the single child 4, and delete nodes 1 and 2 together. The parent of node 2 is gone, and child 2 of node 1 is gone as well, so the search moves on to the children of node 2 and selects node 4.

I keep the parent scan first and use the children only as a fallback, so a deletion that selects a parent today selects the same one afterwards. I considered selecting every child that moved up, but the existing rule, whenever it moves the selection, leaves a single node selected. A wide root would also leave many whole trees selected at once, where one further delete could take them all. The first child in the order of `childrenUIDs` matches the present behaviour better.

The listed nodes are the caller's copies, so their `childrenUIDs` may be out of date. I therefore look each child up in the graph after the removal and accept it only if it is stored and has no `parentUID`. A child that has since moved under another parent is passed over. The fallback runs only with `keepChildren`, because otherwise the subtree goes with its root. If a deleted root had no children, nothing is found and the selection stays as it is, without an event.

The selection event is still posted when `notify` is false, and it still comes before the deletion event, so in the new case listeners get one more event than they do today. The comment on the declaration of `deleteNodes` mentions only the surviving parent and should be extended separately. Tests should pin down both examples above, a deleted root without children, a root deleted together with its subtree, and a list mixing a root with a node whose parent survives, where the parent must still win.

@@ -53,6 +53,19 @@
 
 // ---- Deleting ----
 
+// The first child of the listed nodes, in list order, that is stored as a root now, or nothing.
+static std::optional<Node> firstRootAmongChildren(const Graph& graph, const std::vector<Node>& nodes)
+{
+    for (const Node& node : nodes) {
+        for (const std::int64_t childUID : node.childrenUIDs) {
+            const Node* child = graph.findNode(childUID);
+            if (child && !child->parentUID)
+                return *child;
+        }
+    }
+    return std::nullopt;
+}
+
 void VQDocument::deleteNodes(const std::vector<Node>& nodes, bool keepChildren, bool notify)
 {
     noteChange("deleteNodes(nodes:keepChildren:notify:)");
@@ -64,16 +77,21 @@
     // Parents are looked up after the removal, so a parent deleted in the same call is skipped.
     // The first listed node whose parent survives makes that parent the only selection, and the
     // scan stops there.
+    std::optional<Node> next;
     for (const Node& node : nodes) {
-        if (!node.parentUID)
-            continue;
-        if (auto parent = project_.graph.node(*node.parentUID)) {
-            project_.setSelectedNodes({*parent});
-            // The selection change is told even when notify is false; notify governs only the
-            // deletion event.
-            notifyEventListeners([](VQDocumentEventListener& l) { l.documentDidChangeSelection(); });
+        next = project_.graph.node(node.parentUID);
+        if (next)
             break;
-        }
+    }
+    // Without such a parent, the children kept from a deleted root are roots themselves now, and the
+    // first of them becomes the only selection.
+    if (!next && keepChildren)
+        next = firstRootAmongChildren(project_.graph, nodes);
+    if (next) {
+        project_.setSelectedNodes({*next});
+        // The selection change is told even when notify is false; notify governs only the
+        // deletion event.
+        notifyEventListeners([](VQDocumentEventListener& l) { l.documentDidChangeSelection(); });
     }
     if (notify)
         notifyEventListeners([nodes](VQDocumentEventListener& l) { l.documentDidDeleteNodes(nodes); });
